The helpers that set up these tests can mislead. When no child process can be started, the tests that need one still pass, although nothing was checked. For an ordinary user, a folder is taken to be unreachable without any check, and it stays locked if the code run meanwhile throws. A file made to refuse removal keeps refusing when the test stops early, so it is left behind on the shared memory file system. A setup that doesn't hold should be reported, or skipped where the user's rights rule it out, and the locks should be undone however the test ends.

These tests are only worth something if the condition they are about really holds while the recovery code runs. Three helpers create such conditions: `inChildOver` mounts an empty file system over a folder in a child process, `whileUnreachable` hides a folder from the code it runs, and `refuse` makes a file impossible to remove. Each of them has a path where the condition is missing or outlives the test, and nobody is told.

The worst case is in `inChildOver`. The result of `fork` goes into `pid`, and the code only distinguishes zero from everything else, so a failed `fork` continues as if it were the parent. The write end of the pipe is closed, the read loop sees the end at once, and `said` stays empty. Then `waitpid` is called with -1, which means any child; if the process has none, it fails and leaves `status` at its initial 0.

A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the function returns `std::nullopt`, which stands for success. Suppose `fork` fails with EAGAIN. Today the caller gets `std::nullopt`, although the body never ran. A test that then expects a journal to be still present finds it present, because nothing touched it. With a separate branch for a negative `pid`, the answer becomes "can't start a child: " followed by the system's reason, and the caller's assertion fails with that text.

I don't want to prefix that answer with "skip: ". That prefix is for an environment that can't provide the condition at all, such as a mount that isn't permitted. A process that can't fork is a passing shortage, and a skipped test would hide it. The branch also has to close both ends of the pipe, and it has to read `errno` before those calls, since `close` may overwrite it.

The end of the function needs the same care. The result of `waitpid` should be compared with `pid`, so that an untouched `status` is never interpreted. The fallback text also prints the raw status word: a child that exits with 1 and an empty text is reported as status 256, and one killed by signal 9 as status 9. I will name the signal in one case and print `WEXITSTATUS(status)` in the other, which gives "signal 9" and "status 1".

One more gap lies inside the child. The `try` block catches only `std::exception`. Anything else thrown there would leave the helper inside the forked copy, and that copy would carry on as a second test process instead of reaching `_exit`. A `catch (...)` with a fixed sentence closes this. It is unlikely to be needed, but it takes two lines and it keeps the child from escaping.

For an ordinary user, `whileUnreachable` sets the folder to mode 000, calls the body, and sets mode 0700. It ignores both results of `chmod`. If the first call fails, the body runs with the folder fully reachable, and the test then blames the recovery code for settling a record it was entitled to settle. If the body throws, the second call never happens and the folder stays locked. The tests' `ShmFolder` cleans up with `remove_all` and ignores errors, so a locked folder there would stay in /dev/shm.

Even a successful `chmod` proves little, because a user other than root can hold the capability that overrides permission bits. So I look up the folder's own "." entry after locking it. That lookup needs search permission on the folder, and it is judged by the effective rights of the process, whereas `access` would use the real user. If the lookup succeeds, the condition can't be had for this user, and the answer starts with "skip: ", which the callers of this helper already turn into a skip.

What the body throws should come back as the answer, just as it does from the child when the tests run as root. Both branches then behave alike, and the mode can be restored at a single place after the `try` block. I will restore the mode read beforehand instead of a fixed 0700: a folder of mode 0755 comes back as 0755, where today it comes back as 0700. A failure to restore is reported too, unless there is already an earlier answer that matters more.

The third helper, `refuse`, works by path and relies on the test to call it a second time with `false`. Between the two calls, the test on the landed copy has an `ASSERT_EQ` that returns from the function when it fails. The file then stays immutable as root, or its folder stays read-only otherwise, and the cleanup of the shared memory folder can't remove it. The result of the second call isn't checked either, so a failure to let go would show up only later as a recovery that seems broken.

An object whose destructor lets go fits this better than another call before each exit, since a later assertion would bring the problem back. Keeping the path in that object wouldn't be enough, though. The file is locked inside the copy in the making, under its temporary name. If the move wrongly succeeds, which is exactly what the assertion would catch, the copy takes its final name and the remembered path leads nowhere.

So `Refusal` keeps a descriptor open: the file itself as root, its folder otherwise. The flag is cleared with `ioctl` and the mode changed with `fchmod` through that descriptor, wherever the entry has been renamed to. An open descriptor doesn't stop Linux from removing the file, so the last recovery can still do its work. The object must be declared after the shared memory folder, so that it is destroyed first. The test still lets go explicitly before the final recovery, and now asserts that this worked.

The contract of `whileUnreachable` can be pinned down by a small test of its own. Its body throws one message if it can still find an item in the folder and another, "told", if it can't. The expected answer is "told", and the item must be there again afterwards. Under the present code, an ordinary user would get the exception thrown straight through the helper, with the folder still locked. As root, the child already reports the message, so both kinds of user are held to the same behaviour.

I can't easily test a failing `fork` without lowering process limits, which could disturb other tests running for the same user, so that branch rests on reading it. The checks on journals, receipts and the contents of the Trash keep their present expectations. The one outcome that changes for a working setup is that a user who may enter a folder of mode 000 now gets a skip, because for that user the situation under test doesn't exist. The direct use of `struct stat` also calls for including `sys/stat.h` here.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,12 @@
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return "can't start a child: " + why;
+    }
     if (pid == 0) {
         ::close(report[0]);
         std::optional<std::string> wrong;
@@ -55,6 +62,8 @@
                 wrong = body();
             } catch (const std::exception& error) {
                 wrong = error.what();
+            } catch (...) {
+                wrong = "something that is no exception was thrown";
             }
         }
         if (wrong) (void)!::write(report[1], wrong->data(), wrong->size());
@@ -66,13 +75,15 @@
     for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    return said.empty() ? "the child ended with status " + std::to_string(status) : said;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("can't wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return said.empty() ? "the child ended with status " + std::to_string(WEXITSTATUS(status)) : said;
 }
 
 // Runs `body` while `volume` can't be reached, as when its drive isn't attached (as root) or the
-// folder may not be entered (mode 000, as anyone else). Answers why it couldn't, when it couldn't.
+// folder may not be entered (mode 000, as anyone else; its own mode comes back afterwards). Answers
+// why it couldn't, when it couldn't, or what `body` threw.
 std::optional<std::string> whileUnreachable(const fs::path& volume, const std::function<void()>& body) {
     if (::geteuid() == 0) {
         auto wrong = inChildOver(volume, "size=1m", [&]() -> std::optional<std::string> {
@@ -81,10 +92,24 @@
         });
         return wrong;
     }
-    ::chmod(volume.c_str(), 0);
-    body();
-    ::chmod(volume.c_str(), 0700);
-    return std::nullopt;
+    struct stat before {}, inside {};
+    if (::stat(volume.c_str(), &before) != 0 || ::chmod(volume.c_str(), 0) != 0)
+        return std::string("can't lock the folder: ") + std::strerror(errno);
+    std::optional<std::string> wrong;
+    if (::stat((volume / ".").c_str(), &inside) == 0) {
+        wrong = "skip: this user may enter a folder of mode 000";
+    } else {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            wrong = error.what();
+        } catch (...) {
+            wrong = "something that is no exception was thrown";
+        }
+    }
+    if (::chmod(volume.c_str(), before.st_mode & 07777) != 0 && !wrong)
+        wrong = std::string("can't unlock the folder: ") + std::strerror(errno);
+    return wrong;
 }
 
 fs::path journalIn(const fs::path& support) {
@@ -118,18 +143,44 @@
     return {};
 }
 
-// Makes a file refuse to be removed (or lets it go again): immutable as root, its folder read-only
-// otherwise. False when this file system can't.
-bool refuse(const fs::path& file, bool on) {
-    if (::geteuid() != 0) return ::chmod(file.parent_path().c_str(), on ? 0500 : 0700) == 0;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
-    return done;
-}
+// Makes one file refuse to be removed until `letGo`, or until this ends: immutable as root, its
+// folder read-only otherwise. What was changed stays open, so it is let go wherever it was renamed to.
+class Refusal {
+public:
+    Refusal() = default;
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { letGo(); }
+
+    // False when this file system can't.
+    bool hold(const fs::path& file) {
+        const fs::path changed = ::geteuid() == 0 ? file : file.parent_path();
+        fd_ = ::open(changed.c_str(), O_RDONLY | O_CLOEXEC);
+        holding_ = set(true);
+        return holding_;
+    }
+    // False when the file still refuses.
+    bool letGo() {
+        const bool done = !holding_ || set(false);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        holding_ = false;
+        return done;
+    }
+
+private:
+    bool set(bool on) const {
+        if (fd_ < 0) return false;
+        if (::geteuid() != 0) return ::fchmod(fd_, on ? 0500 : 0700) == 0;
+        int flags = 0;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
+    int fd_ = -1;
+    bool holding_ = false;
+};
 
 // An emptier of the fixture's records for a Trash folder of its own.
 TrashEmptier emptierOf(const MoveFixture& f, const fs::path& trash) {
@@ -203,6 +254,20 @@
 
 }  // namespace
 
+// What goes wrong while a place can't be reached is told, and the place can be reached again.
+TEST(UnreachablePlaces, AFailureWhileAPlaceCantBeReachedIsToldAndThePlaceComesBack) {
+    TempDir local("unreachable");
+    const fs::path volume = local / "volume";
+    makeFile(volume / "item", 1);
+    const auto why = whileUnreachable(volume, [&] {
+        std::error_code ignored;
+        throw std::runtime_error(fs::exists(volume / "item", ignored) ? "still reached" : "told");
+    });
+    if (why && why->starts_with("skip: ")) GTEST_SKIP() << *why;
+    EXPECT_EQ(why.value_or("nothing"), "told");
+    EXPECT_TRUE(fs::exists(volume / "item"));
+}
+
 // A run killed after its items went into the Trash and before its receipt: while the Trash can't be
 // reached, recovery keeps the journal and writes no receipt; once it can, both items are recorded
 // and put back.
@@ -300,10 +365,11 @@
     KillFixture k(trash, 1);
     const fs::path original = *k.items[0].url;
     std::shared_ptr<KillingTrash> changing;
+    Refusal refusal;  // after `shm`, so that it lets go before that folder is removed
     bool refused = false;
     changing = std::make_shared<KillingTrash>(k.trash(), 1, KillingTrash::When::beforeLanding, [&] {
         writeText(original / "index", "changed while it was copied");
-        refused = refuse(changing->copy / "objects" / "info", true);
+        refused = refusal.hold(changing->copy / "objects" / "info");
     });
     const auto receipt = k.engine(changing).run(k.items, RunKind::manual, std::nullopt, false);
     ProvisionalReceipt::awaitDurable();
@@ -314,7 +380,7 @@
 
     ProvisionalReceipt::recoverEnded(k.f.log);  // still refusing: still recorded
     EXPECT_FALSE(journalIn(k.f.support).empty());
-    refuse(changing->copy / "objects" / "info", false);
+    ASSERT_TRUE(refusal.letGo()) << std::strerror(errno);
     ProvisionalReceipt::recoverEnded(k.f.log);
     EXPECT_EQ(FileSystem::childNames(trash), std::vector<std::string>{});
     EXPECT_TRUE(journalIn(k.f.support).empty());
